The failed-start test stops checking as soon as Restore has brought the backup back within the same run. Also check, for each damaged database, that the program can be started again afterwards, without any message and with the backup's pools open. A restore that lasts only until the program closes would not help the user.

Each round of the test starts a `Program` on a damaged file, expects one error box and closed tables, and ends with checks on the caption and on `messages.allUsed()`. All of that happens inside one `Program`. If Restore left a file that the running program could use but a fresh start refused, the round would still pass. The user would meet that fault the next time the program is opened, so the round should go on to a second start.

The obstacle is the lifetime of `p`. It is a local of the loop body, so it lives until the round ends. `connect()` takes a lock on the data folder, and a second `Program` created while the first still holds it would probably be refused. I therefore let a `std::unique_ptr` own the first program and keep `p` as a reference to it, so the existing checks read as before. `running.reset()` then ends that program at a definite point. Calling `p.shutdown()` instead is less certain, because it is documented as writing the position and closing the tables, not as releasing the lock. An extra block would work too, but it would re-indent the whole round for no gain. Checking once after the loop would cover only the last kind of damage.

The second start needs no scripted reply, since none should be asked for. I clear the recorded boxes after `allUsed()` has been checked, so a leftover expectation cannot be hidden by the clearing. Then I require that `next.start()` succeeds, that no box was shown, that the tables are open and that the pool count equals `pools`. The count matters because a newly built empty database would also open silently.

Take the garbage file as an example. At present its round ends once the first program has consumed its replies. With the change, the same round also opens the restored file in `next` and expects zero boxes, where the first start expects exactly one. After the reset, `p` refers to a destroyed object, so every later check has to go through `next`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace gv;
@@ -133,7 +134,9 @@
         // Exactly one error box is scripted for start. start() must still succeed with tables
         // closed, so the File commands stay reachable.
         messages.expect(BoxKind::Error);
-        Program p(options(), messages, runner, feedback);
+        // Held by pointer, so the round can end this program and start another one.
+        auto running = std::make_unique<Program>(options(), messages, runner, feedback);
+        Program &p = *running;
         ASSERT_TRUE(p.start()) << "the main window comes up, so Restore can be reached";
         EXPECT_FALSE(p.dataModule().tablesOpened());
         ASSERT_EQ(messages.boxes().size(), 1);
@@ -165,6 +168,18 @@
             << "the caption names the pool now current";
         // Every scripted reply must have been consumed, so each expected prompt really appeared.
         EXPECT_TRUE(messages.allUsed());
+
+        // The restored file must also serve the next start. The first program ends here (`p` is
+        // gone with it), which frees the data folder for the second one.
+        running.reset();
+        messages.clear();
+        // No reply is scripted: this start has nothing to report.
+        Program next(options(), messages, runner, feedback);
+        ASSERT_TRUE(next.start());
+        EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join(S("\n")).toStdString();
+        EXPECT_TRUE(next.dataModule().tablesOpened());
+        // The backup's pools again, not a new empty database.
+        EXPECT_EQ(next.dataModule().tblPool.recordCount(), pools);
     }
 }
 
